A sheet in a workbook stream can carry a chart, which is a whole substream with its own BOF and EOF. The record walk has special rules for this, but the tests touch them only through one pair of record counts, and a count does not tell which records came through. Please cover charts inside a sheet properly: intact, several, one inside another, and damaged by a missing EOF. The results for the walk, for the workbook globals and for the per-sheet records should be pinned, because a mistake here turns chart data into cells.

The present tests know nesting from one place, the `loose` stream in the walk test. There the number of records is compared: 3 when the walk begins at the CODEPAGE record, and 4 when a BOF is put in front. Both numbers are right, but they say how many records arrived and not which ones. A walk that kept the inner BOF and EOF and lost two others would also give 4.

That matters because of what the rule protects. A chart on a sheet carries NUMBER records with its cached series, at positions that belong to the chart. If they leak into the sheet's records, a reader of the sheet probably takes them for cells. If the chart's EOF is taken for the sheet's, every cell behind the chart is lost. Neither mistake is excluded by a total alone.

The walk has a second rule, for damage. At the first nested BOF, it looks ahead to see whether both the nested and the outer substream end before the stream does. If they do not, it stops stepping over anything, and the first EOF ends the walk. The stream in the `loose` case is well formed, so it says nothing about this rule.

So I need a way to compare the content of a walk, not just its length. I render the records as one line of words: BOF, EOF, the number of a CODEPAGE record, and a question mark for anything else. CODEPAGE is a convenient marker because it is tiny, the builder already makes it, and the decoded record exposes its number. A chart built with 437 then shows itself as soon as one of its records comes through.

The alternative is a list of `holds_alternative` checks per index, as the first walk test does with its BOF. That works for three records, but it grows to a line for each record in every case, and a failure names only a false condition. A text comparison gives the expected and the actual sequence in one message. The existing checks in the first walk test stay, with the outline added next to them.

For the `loose` stream the difference is easy to show. The present lines expect 3 and 4. The new lines expect `1252 BOF EOF` for the walk that begins at CODEPAGE and `BOF 1252 ? EOF` for the one with a BOF in front. Each text fixes the count as well, so nothing is loosened by comparing it instead of the size. The question mark is the NUMBER record behind the inner EOF.

The same reasoning applies to the per-sheet check, which expects sizes 3 and 2 today. It becomes `BOF ? EOF` and `BOF EOF`, which still implies those sizes and also fixes the order.

For intact charts I want three shapes: one chart, several in a sheet with some of them adjacent, and a chart inside a chart. The last one needs real depth counting, because the inner EOF must not close the outer chart. A marker of 850 behind the inner EOF would surface if it did. I also start a walk at the chart's own BOF, where its records are the substream being read and must all appear: `BOF 437 EOF`.

Comparing collected records is not quite the same as knowing what a visitor is called with, so one case goes through `workBookVisitBofStream` directly. Its visitor fails on a second BOF. With the chart stepped over it meets one BOF and the walk succeeds.

Damage needs a worked example. Take a sheet of BOF, 1250, a chart BOF, 437, 1252 and EOF, where the chart's EOF is missing. Two substreams are open and there is one EOF, so the lookahead refuses the nesting and the walk gives `BOF 1250 BOF 437 1252 EOF`. With another whole sheet behind it there are two EOF records, but that sheet's BOF opens one more substream, so the count still does not reach zero and the result is the same. This is the important case: counting EOF records alone would run on into the next sheet.

The lookahead has consequences that are less pleasant, and I pin them as they stand. If a whole chart and a cut chart share the last sheet, in either order, the walk goes flat from the first chart on and ends at the whole chart's EOF, so 1252 behind it is not reached. The same happens when the chart is whole but the sheet has no EOF of its own. These are the documented limits of the rule, and a later improvement should have to change a test deliberately.

When no EOF exists at all, a nested BOF must not rescue the stream. The walk runs out of bytes and fails with the usual end-of-buffer cause, under the labels the tests already compare. I check this through both the fold and the collecting call.

The globals go through the same walk, as the `workBookWithBofStream` label on the fold's failures indicates. I therefore put a nested substream there with version 0x0500, its own CODEPAGE, a date-system record, a font, an XF and a format. The workbook must keep version BIFF8, book type 5 and code page 1200, and it must hold one XF and no font or format. The XF layout deserves its own check: a 19-byte XF behind a nested BIFF5 BOF must still fail, because BIFF8 needs 20 bytes and BIFF5 only 16. The reverse mix must still accept a 16-byte XF.

Finally, a workbook with three sheets ties this together: one with a whole chart, one with a cut chart and one plain. The cut chart must neither swallow the third sheet nor make the whole call fail. I considered a malformed record inside a chart too, since nested records are decoded although they are not visited. Which payloads the decoder rejects still has to be checked, so I leave that out of the expectations. No production code has to change for any of this; the only include I need is `<variant>`, for `std::get_if`.

@@ -1,8 +1,10 @@
-// The workbook globals: the record walk and the fold of the global records.
+// The workbook globals: the record walk, with the substreams nested in others, and the fold of
+// the global records.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "testsupport/BiffBuilder.h"
@@ -32,6 +34,36 @@
 // Skips the length byte and the option byte in front of a BIFF8 sheet name. What remains is
 // readable only for names stored with 8-bit characters.
 std::string sheetNameText(const Sheet& s) { return std::string(s.sheet_name.view().substr(2)); }
+
+// A chart placed on a sheet: a whole substream inside the sheet's own. CODEPAGE records serve as
+// markers in these tests, and 437 always marks the inside of a chart.
+Bytes wholeChart() { return cat({bof(0x0600, 0x20), codepage(437), eof()}); }
+
+// The same chart, damaged: its EOF is missing.
+Bytes cutChart() { return cat({bof(0x0600, 0x20), codepage(437)}); }
+
+// One word per record: BOF, EOF, the number of a CODEPAGE record, and ? for any other record.
+std::string outline(const std::vector<BofRecord>& records) {
+    std::string out;
+    for (const BofRecord& record : records) {
+        if (!out.empty()) out += ' ';
+        if (std::holds_alternative<BofRecord_BOF>(record))
+            out += "BOF";
+        else if (bofIsEof(record))
+            out += "EOF";
+        else if (const auto* page = std::get_if<BofRecord_CODEPAGE>(&record))
+            out += std::to_string(page->codePage);
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// The outline of the walk from `position`, or the message of its failure.
+std::string walkOutline(const Bytes& stream, std::int64_t position = 0) {
+    auto records = workBookGetBofStream(fresh(stream), position);
+    return records.isOK() ? outline(records.value()) : records.error().message();
+}
 
 TEST(EmptyWorkbook, HoldsTheCallersValues) {
     WorkBook wb = fresh({1, 2, 3});
@@ -81,6 +113,23 @@
     EXPECT_EQ(wb.wb_summary.view(), "sum");
 }
 
+TEST(ParseWorkBook, NestedSubstreamsAreNotGlobals) {
+    // Each record between this BOF and EOF would change the workbook if the fold saw it.
+    const Bytes nested = cat({bof(0x0500, 0x20), codepage(437), record(0x0022, {1, 0}), record(0x0031, Bytes(16, 0)),
+                              xf5(), record(0x041E, {164, 0, 'a'}), eof()});
+    auto r = fold(cat({bof(0x0600, 5), codepage(1200), nested, xf8(), eof()}));
+    ASSERT_TRUE(r.isOK()) << r.error().message();
+    const WorkBook& wb = r.value();
+    EXPECT_FALSE(wb.wb_is5ver);
+    EXPECT_EQ(wb.wb_bookType, 5);
+    EXPECT_FALSE(wb.wb_is1904);
+    EXPECT_EQ(wb.wb_codepage, 1200);
+    EXPECT_TRUE(wb.wb_fonts.empty());
+    EXPECT_TRUE(wb.wb_formats.empty());
+    // The one XF is the record behind the nested EOF, so the fold went on after it.
+    EXPECT_EQ(wb.wb_xfs.size(), 1u);
+}
+
 TEST(ParseWorkBook, XfLayoutFollowsTheVersion) {
     EXPECT_TRUE(fold(cat({bof(0x0600, 5), xf8(), eof()})).isOK());
     EXPECT_TRUE(fold(cat({bof(0x0500, 5), xf5(), eof()})).value().wb_is5ver);
@@ -91,6 +140,11 @@
     EXPECT_EQ(fold(cat({bof(0x0500, 5), record(0x00E0, Bytes(15, 0)), eof()})).error(), endOfBuffer);
     // Before any BOF the BIFF8 layout is used.
     EXPECT_EQ(fold(cat({record(0x00E0, Bytes(16, 0)), eof()})).error(), endOfBuffer);
+    // The version of a nested substream does not change the layout: 19 bytes would be enough for
+    // BIFF5, and 16 would be too few for BIFF8.
+    EXPECT_EQ(fold(cat({bof(0x0600, 5), bof(0x0500, 0x20), eof(), record(0x00E0, Bytes(19, 0)), eof()})).error(),
+              endOfBuffer);
+    EXPECT_TRUE(fold(cat({bof(0x0500, 5), bof(0x0600, 0x20), eof(), xf5(), eof()})).isOK());
 }
 
 TEST(ParseWorkBook, SharedStringsAcrossContinueRecords) {
@@ -129,6 +183,8 @@
     EXPECT_EQ(fold(cat({bof(0x0600, 5), {0x0A, 0x00}})).error(), endOfBuffer);
     // A record whose length runs past the stream.
     EXPECT_EQ(fold(cat({bof(0x0600, 5), {0x0A, 0x00, 0x10, 0x00, 1}})).error(), endOfBuffer);
+    // Two BOF records and no EOF at all.
+    EXPECT_EQ(fold(cat({bof(0x0600, 5), cutChart()})).error(), endOfBuffer);
 }
 
 // An encrypted workbook fails instead of giving cells from scrambled bytes.
@@ -152,6 +208,7 @@
     ASSERT_EQ(records.value().size(), 3u);
     EXPECT_TRUE(std::holds_alternative<BofRecord_BOF>(records.value()[0]));
     EXPECT_TRUE(bofIsEof(records.value()[2]));
+    EXPECT_EQ(outline(records.value()), "BOF 1252 EOF");
 
     // The fold sees the EOF record too.
     auto count = workBookWithBofStream(wb, 0, 0, [](const BofRecord&, int n) { return OK(n + 1); });
@@ -180,15 +237,62 @@
     // one that begins elsewhere ends at the first EOF, whatever BOF records
     // come before it.
     const Bytes loose = cat({codepage(1252), bof(0x0600, 0x10), eof(), number(0, 0, 1.0), eof()});
-    // CODEPAGE, BOF and the first EOF make 3. With a BOF put in front, the inner BOF and EOF are
-    // stepped over and BOF, CODEPAGE, NUMBER and the last EOF make 4.
-    EXPECT_EQ(workBookGetBofStream(fresh(loose), 0).value().size(), 3u);
-    EXPECT_EQ(workBookGetBofStream(fresh(cat({bof(0x0600, 0x10), loose})), 0).value().size(), 4u);
+    // With a BOF put in front, the inner BOF and EOF are stepped over, and the walk reaches the
+    // NUMBER record (the ?) and the last EOF.
+    EXPECT_EQ(walkOutline(loose), "1252 BOF EOF");
+    EXPECT_EQ(walkOutline(cat({bof(0x0600, 0x10), loose})), "BOF 1252 ? EOF");
 
     auto firstByte = withWorkBookDataPrime(wb, 1, takeByte());
     // The BOF type 0x0809 is stored low byte first, so the byte at position 1 is 0x08.
     EXPECT_EQ(firstByte.value(), 0x08);
     EXPECT_EQ(withWorkBookData(wb, 4, [](const ByteString& b) { return b.size(); }), stream.size() - 4);
+}
+
+TEST(BofStream, StepsOverNestedSubstreams) {
+    const Bytes head = cat({bof(0x0600, 0x10), codepage(1250)});
+    const Bytes tail = cat({codepage(1252), eof()});
+    const Bytes sheet = cat({head, wholeChart(), tail});
+    EXPECT_EQ(walkOutline(sheet), "BOF 1250 1252 EOF");
+    EXPECT_EQ(walkOutline(cat({head, wholeChart(), wholeChart(), codepage(1251), wholeChart(), tail})),
+              "BOF 1250 1251 1252 EOF");
+
+    // A chart inside a chart. The inner EOF closes only the inner one, so 850 still belongs to
+    // the outer chart and must not show up.
+    const Bytes deep = cat({bof(0x0600, 0x20), wholeChart(), codepage(850), eof()});
+    EXPECT_EQ(walkOutline(cat({head, deep, tail})), "BOF 1250 1252 EOF");
+
+    // A walk that begins at the chart's own BOF gives the chart's records.
+    EXPECT_EQ(walkOutline(sheet, static_cast<std::int64_t>(head.size())), "BOF 437 EOF");
+
+    // The visitor is not called for the chart: it would fail on the second BOF.
+    int bofs = 0;
+    auto visited = workBookVisitBofStream(fresh(sheet), 0, [&](const BofRecord& record) -> Failable<Unit> {
+        if (std::holds_alternative<BofRecord_BOF>(record) && ++bofs > 1) return fail("nested BOF");
+        return OK();
+    });
+    EXPECT_TRUE(visited.isOK());
+    EXPECT_EQ(bofs, 1);
+}
+
+// When the nested and the outer substream do not both end, nothing is stepped over and the first
+// EOF ends the walk.
+TEST(BofStream, DamagedNestingEndsAtTheFirstEof) {
+    const Bytes start = bof(0x0600, 0x10);
+    const Bytes tail = cat({codepage(1252), eof()});
+    const Bytes sheet = cat({start, codepage(1250), cutChart(), tail});
+    EXPECT_EQ(walkOutline(sheet), "BOF 1250 BOF 437 1252 EOF");
+    // The EOF of a following sheet closes that sheet, so it does not make up for the missing one.
+    EXPECT_EQ(walkOutline(cat({sheet, start, codepage(1251), eof()})), "BOF 1250 BOF 437 1252 EOF");
+
+    // One cut chart turns the stepping off for a whole one as well, in either order. The walk
+    // then ends at the EOF of the whole chart.
+    EXPECT_EQ(walkOutline(cat({start, cutChart(), wholeChart(), tail})), "BOF BOF 437 BOF 437 EOF");
+    EXPECT_EQ(walkOutline(cat({start, wholeChart(), cutChart(), tail})), "BOF BOF 437 EOF");
+    // Here the chart is whole and the EOF of the sheet is missing.
+    EXPECT_EQ(walkOutline(cat({start, wholeChart()})), "BOF BOF 437 EOF");
+
+    EXPECT_EQ(workBookGetBofStream(fresh(cat({start, cutChart()})), 0).error(),
+              ErrorCause::StackInfo("workBookGetBofStream", endOfBuffer));
 }
 
 TEST(BofStream, SheetRecords) {
@@ -198,8 +302,8 @@
     auto sheets = xls_get_sheet_bof_records(wb);
     ASSERT_TRUE(sheets.isOK());
     ASSERT_EQ(sheets.value().size(), 2u);
-    EXPECT_EQ(sheets.value()[0].size(), 3u);
-    EXPECT_EQ(sheets.value()[1].size(), 2u);
+    EXPECT_EQ(outline(sheets.value()[0]), "BOF ? EOF");
+    EXPECT_EQ(outline(sheets.value()[1]), "BOF EOF");
 
     // The sheet list is filled by the fold. On a workbook that has not been folded the call
     // succeeds with no sheets, even though the stream contains two.
@@ -213,5 +317,19 @@
               ErrorCause::StackInfo("xls_get_sheet_bof_records", ErrorCause::StackInfo("workBookGetBofStream", endOfBuffer)));
 }
 
+TEST(BofStream, SheetRecordsWithCharts) {
+    const Bytes start = bof(0x0600, 0x10);
+    const Bytes stream = workbookStream(bof(0x0600, 5), {{"A", cat({start, wholeChart(), codepage(1250), eof()})},
+                                                         {"B", cat({start, cutChart(), codepage(1251), eof()})},
+                                                         {"C", cat({start, codepage(1252), eof()})}});
+    auto sheets = xls_get_sheet_bof_records(fold(stream).value());
+    ASSERT_TRUE(sheets.isOK()) << sheets.error().message();
+    ASSERT_EQ(sheets.value().size(), 3u);
+    EXPECT_EQ(outline(sheets.value()[0]), "BOF 1250 EOF");
+    // The damaged chart stays in its own sheet: the walk does not run on into "C".
+    EXPECT_EQ(outline(sheets.value()[1]), "BOF BOF 437 1251 EOF");
+    EXPECT_EQ(outline(sheets.value()[2]), "BOF 1252 EOF");
+}
+
 }  // namespace
 }  // namespace svx
